The restart button writes its own value to `g_scale` and re-enters the current room, relying on that room's `setup_view` to put the fitted scale back. When the window reports no size at that moment, `setup_view` logs its message and returns early. `g_scale` then keeps the button's value while the visible area still holds the last good fit, so the room is built at a scale that does not belong to its area.

After `setup_view` finds no window size, `g_scale` should be the one that fits the kept visible width, whatever was written to it before. Sized windows, the logged message and the button's own rule stay as they are.

`g_scale` has two writers here. `setup_view` publishes the value that comes with a fit, and the action of `obj_btn_restart` writes a value by its own rule and then asks the world to re-enter the current room. The button's value is meant to be short-lived: every room's creation calls `setup_view` first, so the restarted room is expected to fit again and replace it.

That expectation fails on one path. When `fit_view` returns nothing because the window has no size, `setup_view` logs the sizes and returns before it reaches the assignment to `global.g_scale`. The comment there promises that the visible-area globals and the renderer's view keep the values of the last good fit. That holds for the width, the height and the offsets, because the button does not touch them. It does not hold for `g_scale`, which the button has just overwritten.

A concrete case shows the difference. Take a visible area of 800 x 1024 units, which is what a 1000 x 1000 window gives. The fit computes `std::min(800 / 640, 1.05)`, so `g_scale` is 1.05. Pressing restart compares 1024 - 800 = 224 with 400, finds the area not tall, and sets `g_scale` to 1. If the window reports 0 x 0 when the room is rebuilt, the present code leaves `g_scale` at 1 beside a `game_width` of 800. With the change, the early return first sets it to 1.05 again.

A tall area behaves differently, and that explains why the fault is easy to miss. With 575 units of width and about 1278 of height, the difference is about 703, so the button writes 575 / 640 = 0.8984375. The fitted value is the same number, because it lies below the cap of 1.05. The stale value only matters when the button's rule and the fitted rule disagree, which is the case for wider areas where the button writes 1.

The fitted scale depends on nothing but the visible width, and that width is still in `global.game_width` after a failed fit. So I do not need to remember anything: I can work the scale out again from the width that was kept. I put the formula in a small helper, `fitted_scale`, and call it both where `fit_view` fills in its result and on the early return. Sharing the helper matters, because a second copy of the 640 and the 1.05 could drift away from the first and bring the mismatch back in another form.

The other way would be to store the last `ViewFit`, or the last fitted scale, in a file-level variable and publish it again on failure. I reject that because it is a second source of truth beside the globals. `reset_globals` puts the globals back to their starting values but would know nothing of such a variable, so a failed fit after a reset could bring back a scale from an earlier game. Deriving the value from `global.game_width` follows the reset by itself: the starting width is 575, and 575 / 640 is exactly the starting value of `g_scale`.

I also consider having the button leave `g_scale` alone, since the next fit normally replaces its value. That would change documented behaviour, because the button is described as setting the scale by its own rule, and objects of the old room may still read the value until the frame ends. The button is not the faulty part. The fault is that the end of its override depends on the window having a size, so the repair belongs in `setup_view`.

The button's rule moves into a helper of its own, `restart_scale`, beside `fitted_scale`. The two rules share the 640-unit width but differ on purpose: the button's has no cap, and it gives 1 for an area that is less than 400 units taller than it is wide. Having them next to each other with a named `kScaleWidth` makes that difference plain and keeps the shared number in one place. The comparison stays `>= 400` and the division is the same, so the button writes exactly what it writes today.

One consequence is wider than the button. On the failure path `setup_view` now overwrites `g_scale` regardless of who wrote it last. I think that is right, because a successful fit already does the same, and a room should not start with a different scale policy just because the window is briefly without a size. If some other code writes its own scale before a room is created, it already loses that value on every sized window. I see no reason to add a flag that singles out the button's override.

The rest of the failure path stays put. The log line comes first with the same text, the function still returns before it touches the renderer, and the kept width, height and offsets are not rewritten. The first call of a run with an unsized window is also harmless, since recomputing from the starting width gives the value that is already there. When the fit succeeds, `fit_view` performs the same division and the same `std::min` as before, so the numbers it reports are identical.

Three comments need attention. The one on the early return has to say that `g_scale` is worked out again while the other values are simply kept. The summary at the top should say that the re-entered room's `setup_view` ends the override with or without a window size. The successful assignment deserves a short remark as well, because it is the other place where the button's value is replaced.

A test should fit a 1000 x 1000 window, run the button's `kBtnAction` and check that `g_scale` is 1, then let the window report 0 x 0, call `setup_view` and expect 1.05 with `game_width` still 800. A second case should do the same with a tall window and expect 0.8984375 throughout, which pins down that the two rules agree there. A third should call `setup_view` without a window size straight after `reset_globals` and expect the starting scale.

@@ -1,7 +1,8 @@
 /*
  * Computes how much of the room is visible for a given window and publishes it. `fit_view` is pure
  * arithmetic; `setup_view` feeds it the window size, then copies the result to the globals and the
- * renderer's view. The restart button overrides `g_scale` and re-enters the current room.
+ * renderer's view. The restart button overrides `g_scale` and re-enters the current room, whose
+ * `setup_view` ends the override whether or not the window reports a size.
  */
 #include "shell/view.h"
 
@@ -17,6 +18,24 @@
 
 namespace game {
 namespace {
+// The visible width, in room units, at which `g_scale` is 1.
+constexpr double kScaleWidth = 640;
+// The cap on a fitted `g_scale`, reached at 672 units; an area 800 units wide would give 1.25.
+constexpr double kMaxScale = 1.05;
+
+// The `g_scale` of a fit that shows `game_width` units. It depends on the width alone, so it can
+// be worked out again from the published width after something else has written to `g_scale`.
+double fitted_scale(double game_width) {
+  return std::min(game_width / kScaleWidth, kMaxScale);
+}
+
+// The `g_scale` the restart button sets until the room fits again. Unlike a fitted scale it has no
+// cap, and it is 1 unless the area is at least 400 units taller than wide.
+double restart_scale(double game_width, double game_height) {
+  const bool tall = game_height - game_width >= 400;
+  return tall ? game_width / kScaleWidth : 1;
+}
+
 std::string number_text(double v) {
   // Drops trailing zeros and a bare point: 12.500000 becomes 12.5 and 640.000000 becomes 640.
   std::string s = std::to_string(v);
@@ -53,7 +72,7 @@
     f.view_x = 0;
     f.view_y = (kRefH - f.game_height) / 2;
   }
-  f.g_scale = std::min(f.game_width / 640, 1.05);
+  f.g_scale = fitted_scale(f.game_width);
   return f;
 }
 
@@ -67,7 +86,10 @@
   std::optional<ViewFit> f = fit_view(w, h);
   if (!f) {
     dlog("Did'ko! window_w=" + number_text(w) + " window_h=" + number_text(h));
-    // The visible-area globals and the renderer's view keep the values of the last good fit.
+    // The visible area and the renderer's view keep the values of the last good fit. `g_scale` may
+    // hold the restart button's value instead, so it is worked out again from the kept width: a
+    // 1000 x 1000 window shows 800 units and fits at 1.05, where the button leaves 1.
+    global.g_scale = fitted_scale(global.game_width);
     return;
   }
   global.game_width = f->game_width;
@@ -87,6 +109,7 @@
   r.set_view(v);
   global.view_x_end = global.view_x + global.game_width;
   global.view_y_end = global.view_y + global.game_height;
+  // Replaces the restart button's value too, as the early return above does.
   global.g_scale = f->g_scale;
 }
 
@@ -104,8 +127,8 @@
 void obj_btn_restart::on_user(int n) {
   obj_btn::on_user(n);
   if (n != kBtnAction) return;
-  const bool tall = global.game_height - global.game_width >= 400;
-  global.g_scale = tall ? global.game_width / 640 : 1;
+  // Holds until the re-entered room calls `setup_view`, which puts the fitted scale back.
+  global.g_scale = restart_scale(global.game_width, global.game_height);
   tc::world().goto_room(tc::world().current_room());
 }
 
